Several of the rewarded-video tests can pass while the headless service misbehaves. Repeated events from a second FinishPending call go unnoticed, and too few events make the test read past the end of the list. Double registration is checked only with a listener that leaves at once. Nothing shows that a listener staying behind the leavers still gets its notifications, and the "already" message could come from the first initialisation. Please make these cases conclusive, and also cover the network coming back and a show after failed initialisation. The service's behaviour must stay as it is.

The tests for HeadlessRewardedVideo describe the right behaviour in their comments, but some of the checks accept more than the comments allow. A test like that is worse than a missing one, because a reader trusts it. I want each of these checks to fail when the behaviour it describes is broken, and I want to do that without touching the service, whose documented contract already says what to expect.

The clearest case is manual delivery. After Show, the journal holds one line, "started Rewarded_Android". The test then calls FinishPending twice, expects true and false, and looks only at j.events.back() and j.events[1]. It never checks how many lines there are. The comment says that the second call has nothing left to deliver, yet the check on the list is too narrow to confirm that.

Take a service whose second FinishPending returns false but still repeats the finished and ready notifications. The journal then has five lines: started, finished 2, ready, finished 2, ready. The last line is "ready Rewarded_Android" and index 1 is "finished Rewarded_Android 2", so the present checks pass. With the whole list compared to the three expected lines after the second call, five lines against three is a failure.

The opposite error is handled badly as well. If FinishPending returns true but delivers nothing, the journal keeps its single line and j.events[1] reads outside the vector, which is undefined behaviour instead of a clean test failure. I could assert the size first and keep the index, but comparing the complete sequence is shorter, is what the journal is meant for, and prints both lists on a mismatch. I compare once after the first call and once after the second, so a failure also tells which call is wrong. Between the two comparisons I check that showing() is false and the placement is ready again, since the test already establishes the reverse while the video is held.

The test with the leaving listener has two gaps. It registers leaver twice with the remark that twice is once, but leaver removes itself during its first notification. If AddListener stored it twice and RemoveListener erased every matching entry, the duplicate would be gone before its turn, leaver.events would still be exactly "started p", and the test would pass. The remark is therefore only checked for some ways of erasing. A plain journal that stays registered for the whole show settles it: a duplicate entry would give six lines where three are expected.

The other gap is about the listeners that remain. leaver takes second along, and second is the last one registered, so nobody is left behind them. A notification loop that loses its place when entries vanish could skip the next remaining listener, and this test would not see it. I add a third journal after second and expect it to receive "started p", "finished p 2" and "ready p". That matches the documented rule that a notification reaches the listeners registered when it starts that are still registered when their turn comes.

I keep the double registration of leaver in place, because a duplicate that also leaves is still a useful combination. The separate test for double registration goes one step further: it removes the journal with one RemoveListener call and shows another video. The journal must stay empty, while showCount reaches 2, which proves that the second video really ran and that the silence is not caused by a refused show.

In the second initialisation test, the LogCapture is alive during both Initialize calls, so the line containing "already" may come from either of them. If the first call wrote such a line and the second wrote none, the test would pass. Creating the capture after Initialize("first", true) leaves only the second call's output to search. Calling Clear() between the two would work too, but a capture that begins where it is needed is simpler. The checks on gameId and testMode stay as they are.

The availability case stops at the refused show, so a service that never recovers from SetAvailable(false) would go unnoticed. I check that the refused call leaves showCount at 2, then switch availability back on and expect a full show ending in "finished p 0". The 0 matters, because the header says that a chosen result is kept for every later show, and Failed is the last one chosen in that block. A result that fell back to Finished would give "finished p 2" and fail.

The empty game id case checks IsReady but never tries to show anything. The header promises that nothing is ever ready after that failure, so Show should give the usual "Placement p is not ready" error and leave showCount at 0. I place this after the check on the number of log lines, because Show may write to the log itself and that count is meant for Initialize alone. I do not test a retry with a valid id after the failure, since the header makes no statement about it and the expectation would be a guess.

@@ -76,6 +76,15 @@
         EXPECT_FALSE(ads.IsReady("p"));
         ads.Show("p");
         EXPECT_EQ(j.events, Events{"error Placement p is not ready"});
+        // The refused call does not add to the two shows above. With the network back the placement
+        // is ready again, and the result chosen last, Failed, is still the one delivered.
+        EXPECT_EQ(ads.showCount(), 2);
+        j.events.clear();
+        ads.SetAvailable(true);
+        EXPECT_TRUE(ads.IsReady("p"));
+        ads.Show("p");
+        EXPECT_EQ(j.events, (Events{"started p", "finished p 0", "ready p"}));
+        EXPECT_EQ(ads.showCount(), 3);
     }
     {
         HeadlessRewardedVideo ads;
@@ -87,6 +96,12 @@
         EXPECT_FALSE(ads.IsReady("p"));
         EXPECT_EQ(j.events, Events{"error Initialization failed: no game id"});
         EXPECT_EQ(log.Lines().size(), 1u);
+        // Nothing becomes ready after the failure, so a show is refused as it is before
+        // initialisation.
+        j.events.clear();
+        ads.Show("p");
+        EXPECT_EQ(j.events, Events{"error Placement p is not ready"});
+        EXPECT_EQ(ads.showCount(), 0);
     }
 }
 
@@ -100,17 +115,23 @@
     EXPECT_EQ(j.events, Events{"started Rewarded_Android"});
     EXPECT_TRUE(ads.showing());
     EXPECT_FALSE(ads.IsReady("Rewarded_Android"));  // one video at a time
-    // The first call delivers the held result and the ready event; the second has nothing left to
-    // deliver and returns false.
+    // The first call delivers the held result and the ready event, and the next video can start.
+    const Events delivered{"started Rewarded_Android", "finished Rewarded_Android 2",
+                           "ready Rewarded_Android"};
     EXPECT_TRUE(ads.FinishPending());
+    EXPECT_EQ(j.events, delivered);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(ads.IsReady("Rewarded_Android"));
+    // The second has nothing left to deliver: it returns false and repeats no event.
     EXPECT_FALSE(ads.FinishPending());
-    EXPECT_EQ(j.events.back(), "ready Rewarded_Android");
-    EXPECT_EQ(j.events[1], "finished Rewarded_Android 2");
+    EXPECT_EQ(j.events, delivered);
+    EXPECT_EQ(ads.showCount(), 1);
 }
 
 TEST(HeadlessRewardedVideo, ListenersMayLeaveDuringANotificationAndAreNotCalledAfter) {
     HeadlessRewardedVideo ads;
     Journal second;
+    Journal third;
     // Leaves from inside its own callback and takes the next listener along. It is registered
     // ahead of second, so second is removed before the notification gets to it.
     struct Leaver : Journal {
@@ -127,16 +148,36 @@
     ads.AddListener(&leaver);
     ads.AddListener(&leaver);  // twice is once
     ads.AddListener(&second);
+    ads.AddListener(&third);
     ads.Initialize("id", true);
     ads.Show("p");
     EXPECT_EQ(leaver.events, Events{"started p"});
     EXPECT_TRUE(second.events.empty());
+    // third comes after the two that left and stays registered, so it must miss nothing.
+    EXPECT_EQ(third.events, (Events{"started p", "finished p 2", "ready p"}));
+}
+
+TEST(HeadlessRewardedVideo, AListenerAddedTwiceIsCalledOnceAndLeavesWithOneRemoval) {
+    HeadlessRewardedVideo ads;
+    Journal j;
+    ads.AddListener(&j);
+    ads.AddListener(&j);
+    ads.Initialize("id", true);
+    // The journal stays registered for the whole show, so a duplicate entry would double its lines.
+    ads.Show("p");
+    EXPECT_EQ(j.events, (Events{"started p", "finished p 2", "ready p"}));
+    j.events.clear();
+    ads.RemoveListener(&j);
+    ads.Show("p");
+    EXPECT_TRUE(j.events.empty());
+    EXPECT_EQ(ads.showCount(), 2);  // the second video did run
 }
 
 TEST(HeadlessRewardedVideo, ASecondInitialisationIsIgnored) {
     HeadlessRewardedVideo ads;
+    ads.Initialize("first", true);
+    // Created between the calls, so the message it catches can only come from the second one.
     LogCapture log;
-    ads.Initialize("first", true);
     ads.Initialize("second", false);
     // The second call differs in both id and mode, so overwriting either one would show here.
     EXPECT_EQ(ads.gameId(), "first");
